The key decoder fuzz target spends much of each input on work that cannot find a fault. It reads empty bursts on their own, twice. It reads a one-code burst a second time with the codes spread out, although a single code has nothing to spread. It also gives each burst's codes storage of their own and copies them again for every separate read. Inputs with many short bursts suffer most, and slower inputs mean fewer are tried in the same time. Make the target cheaper per input, with the same inputs accepted, the same bursts derived from them, and every fault caught today still caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. For each input it reads all bursts together, then reads each burst alone, and then, if the burst has fewer codes than the escape delay has milliseconds, reads it once more with the codes 1 ms apart. The number of reads therefore grows with the number of bursts, not with the number of codes.

Each read has a fixed cost that does not depend on how much it reads. Read builds a vector of arrivals, and TimedKeyCodeSource copies that into a deque of its own, so even a read of no codes probably pays for allocations. On top of that, Read({burst}, ...) copies the burst's codes twice before anything happens: once into the initializer list and once into the temporary vector of bursts. BurstsOf adds a separately growing vector for every burst that holds codes.

Some of these reads cannot fail in any useful way. With spreadMs at 1, the code at index i arrives at start + i, so a burst of one code gets exactly the arrival it gets with spreadMs at 0. The comparison with own then compares two reads of identical arrivals. An empty burst has no arrivals at all in either read, and it contributes nothing to alone.

Skipping the empty burst needs one more argument, because ReadAll throws if the decoder produces a key without taking a code. That fault must stay detectable. ReadAll returns only after ReadTerminalKey has given no key while no arrivals are left, so the read of all bursts always ends by asking the decoder about an exhausted source. The separate read of an empty burst asks the same question again, and I can drop it without losing a check.

Take the input bytes 00 41 FE FE 42. The first byte selects the non-UTF-8 locale, and the rest gives three bursts: one with code 0x41, an empty one, and one with code 0x42. At present that costs seven reads: one for everything, three for the bursts alone and three spread. With the new conditions it costs three: one for everything and one for each burst that has a code. At the extreme, a 2048-byte input whose bytes after the first are all 0xFE has 2048 empty bursts and costs 4097 reads today, but one afterwards.

An input such as 01 1B 5B 41 shows what must not change. It is one burst of three codes, 27, 91 and 65. It still gets three reads, with arrivals at 0, 0, 0 for the first two and at 0, 1, 2 for the spread one. What it saves is the copying: Burst becomes a std::span over one vector that holds the codes of the whole input, and a read of one burst takes a span of length one over that burst. Read can then size its arrivals exactly before filling them.

Spans into a growing vector are the risk in this layout, since a reallocation would leave earlier bursts dangling. BurstsOf therefore reserves size elements before it stores anything. Every code uses at least one input byte, so the vector never grows past that, and the entry point owns the vector for as long as the bursts are used. The 0xFD handling keeps its expression, and a final 0xFD with no byte after it is still a plain code. The last burst is closed after the loop, so an input without any 0xFE still yields one burst, which may be empty.

I considered keeping the arrivals in a static buffer reused between calls, which would save a little more. I prefer not to, because state that survives from one input to the next is a poor fit for a fuzz target, where a saved input should behave the same when replayed alone. I also leave out empty bursts in the checking loop and not in BurstsOf, so that the times of the later bursts in the joint read stay as they are, with every gap counted.

The invariants themselves stay. The bound on the number of keys now uses codes.size(), which equals the sum the loop builds up today, because every code belongs to exactly one burst. For checking, replaying inputs through the target should cover an input of only the first byte, leading, doubled and trailing 0xFE, 0xFD as the last byte, 0xFD followed by 0xFD or 0xFE, and bursts of one, two, 24 and 25 codes, since kEscapeDelay is 25 ms and the spread read stops below that.

@@ -7,7 +7,9 @@
 // same whether a burst's codes arrive at one instant or spread over less than the escape delay;
 // never more keys than codes; never a key a terminal cannot send (Ctrl-Break, character 127).
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,11 +23,15 @@
 // Far beyond the escape delay that the source counts after every ESC of the longest input.
 constexpr int kBurstGapMs = 1'000'000;
 
-using Burst = std::vector<int>;
+// One burst's part of the codes of the whole input, which lie in one piece.
+using Burst = std::span<const int>;
 
 // The bursts one after the other, far apart; spreadMs apart within a burst.
-std::vector<KeyPress> Read(const std::vector<Burst>& bursts, int spreadMs, bool unicode) {
+std::vector<KeyPress> Read(std::span<const Burst> bursts, int spreadMs, bool unicode) {
+  std::size_t codes = 0;
+  for (const Burst& burst : bursts) codes += burst.size();
   std::vector<TimedKeyCodeSource::Arrival> arrivals;
+  arrivals.reserve(codes);
   int start = 0;
   for (const Burst& burst : bursts) {
     for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -36,18 +42,27 @@
   return TimedKeyCodeSource(arrivals).ReadAll(unicode);
 }
 
-std::vector<Burst> BurstsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<Burst> bursts(1);
+// The input's bursts. Their codes go into `codes`, empty before, which must outlive the bursts.
+std::vector<Burst> BurstsOf(const std::uint8_t* data, std::size_t size, std::vector<int>& codes) {
+  // A code takes at least one byte, so the codes never move while bursts point at them.
+  codes.reserve(size);
+  std::vector<Burst> bursts;
+  std::size_t begin = 0;
+  const auto endBurst = [&] {
+    bursts.push_back(Burst(codes).subspan(begin));
+    begin = codes.size();
+  };
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kBurstEnd) {
-      bursts.emplace_back();
+      endBurst();
     } else if (data[i] == kKeyCode && i + 1 < size) {
       const std::uint8_t next = data[++i];
-      bursts.back().push_back(next == kKeyCode || next == kBurstEnd ? next : 0x100 + next);
+      codes.push_back(next == kKeyCode || next == kBurstEnd ? next : 0x100 + next);
     } else {
-      bursts.back().push_back(data[i]);
+      codes.push_back(data[i]);
     }
   }
+  endBurst();
   return bursts;
 }
 
@@ -56,22 +71,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 2048) return 0;
   const bool unicode = (data[0] & 1) != 0;
-  const std::vector<Burst> bursts = BurstsOf(data + 1, size - 1);
+  std::vector<int> codes;
+  const std::vector<Burst> bursts = BurstsOf(data + 1, size - 1, codes);
 
   const std::vector<KeyPress> keys = Read(bursts, 0, unicode);
-  std::size_t codes = 0;
   std::vector<KeyPress> alone;
+  alone.reserve(keys.size());
   for (const Burst& burst : bursts) {
-    codes += burst.size();
-    const std::vector<KeyPress> own = Read({burst}, 0, unicode);
+    // No codes, no keys: the read of all bursts has already ended on a source with nothing left.
+    if (burst.empty()) continue;
+    const std::span<const Burst> single(&burst, 1);
+    const std::vector<KeyPress> own = Read(single, 0, unicode);
     alone.insert(alone.end(), own.begin(), own.end());
-    // Spread over less than the escape delay, the codes still come together.
-    if (burst.size() < static_cast<std::size_t>(kEscapeDelay.count())) {
-      INVARIANT(Read({burst}, 1, unicode) == own);
+    // Spread over less than the escape delay, the codes still come together. A single code has
+    // nothing to spread: it would be the same read again.
+    if (burst.size() > 1 && burst.size() < static_cast<std::size_t>(kEscapeDelay.count())) {
+      INVARIANT(Read(single, 1, unicode) == own);
     }
   }
   INVARIANT(keys == alone);
-  INVARIANT(keys.size() <= codes);
+  INVARIANT(keys.size() <= codes.size());
   for (const KeyPress& key : keys) {
     INVARIANT(key != kCtrlBreak);
     INVARIANT(key != KeyPress::Char(127));
